The factory preset table is matched to its parameter ids purely by position, and nothing checks that match. A record that is one value short still compiles. Its later values then slide onto the wrong parameters, and users load a preset that sounds wrong or comes up bypassed. We want the build to stop, with a readable message, when a factory record is short of a value, when its input and output gain values are out of place, when it would load bypassed, or when its name does not carry its number in the table. What the presets load must stay as it is.

The table ties each float to a parameter by position alone. The comment above `factoryPresetParameterIds` says so: entry i gets the id at position i, and inserting, removing or reordering an id shifts later values unless all sixteen records change with it. That rule exists only as a comment. C++ rejects a record with too many values, but it accepts one with too few and fills the rest with zero. So the likeliest slip, a dropped number, is the one the compiler lets through.

Record 16 shows what that costs. Suppose someone loses the `-6.6f` for `makeupGain` while retuning it. Under the present lines this compiles. `makeupGain` becomes 2.9802322e-07, `outputGain` becomes 20, `mix` becomes 2 and `bypass` becomes 100, while `stability` picks up the 150 meant for `scHPF`. The last entry, `noteGrid`, is filled with 0. With the checks in place, `inputGain` still passes because it receives its neighbour's identical value. `outputGain`, `bypass` and `noteGrid` all fail, so the build stops and the messages say that the order is off, that a preset would load bypassed, and that a value is missing.

I want this at compile time because the data is entirely constant, and a mistake in it is a mistake for every user. A `jassert` in `addEmbeddedFactoryPreset` would fire only in a debug build, and that function is elsewhere anyway. Designated fields instead of a float array would remove the problem at its root, but `EmbeddedFactoryPreset` is declared in the header with a plain array, and code that walks the values by index probably depends on that. Checks beside the table leave the declared types alone.

For `static_assert` to read the arrays, their definitions have to be `constexpr`, since a `const` array of pointers or structs cannot be read in a constant expression. The header declares both members as `static const`, and a definition may add `constexpr` to such a declaration. The types stay the same: a `constexpr` array of `const char*` is still an array of `const char* const`. The members keep their external linkage too, because a static data member takes the linkage of its class, whether or not it is `constexpr`. Code that reads the tables therefore gets the same objects with the same contents.

The value check finds its column by id rather than by a hard-coded index. That matters for the other kind of mistake, a change to the id list without matching records. If `makeupGain` and `inputGain` trade places in the list, the lookup for `inputGain` lands on position 11, where "01 Default" holds -8, and the build fails. A fixed index of 12 would still find 2.9802322e-07 there and pass. An id that is no longer in the list also fails, so a renamed parameter cannot quietly switch its check off.

I choose the columns that carry the most information. The comment above the table already promises one exact gain value in every record, and that value is odd enough to serve as a marker in the middle of the row. `bypass` must be 0 for a factory preset to be heard at all. `noteGrid` is last and is 1 in every record, so a zero there points to a short record. That last check is a convention rather than a law, and a future preset with another grid will have to replace it, so the comment says so. Swapping two ordinary neighbours such as `attack` and `release` still needs a careful eye, because no fixed value marks those columns.

Names get their own check because they carry their position, from "01 Default" to "16 FORCE for BUS and MASTER ADV". If the last two records trade places, the name at index 14 starts with "16" where "15" is expected, and the build stops. A record left out altogether has a null name, so I test for that before reading characters. Since the numbers must differ, two records cannot share a name either.

Two smaller points remain. I compare floats with `<` and `>` instead of `!=`, which gives the same answer for these values and avoids a float-equality warning where that is enabled. No runtime test is needed for the checks themselves, as compiling the file exercises them; dropping one value locally should be enough to confirm the messages. A test worth having elsewhere loads a factory preset and compares the parameters with its record, which pins the pairing that these checks take for granted.

@@ -10,8 +10,9 @@
 // id at position i here, so inserting, removing or reordering an id shifts every later value onto
 // a different parameter unless all sixteen records change with it. Each record carries 26 values
 // and this list names 26 ids. Parameters not listed here keep their current values on a load,
-// because withUnsetParametersKept adds them to the tree.
-const char* const PresetManager::factoryPresetParameterIds[numFactoryPresetValues] = {
+// because withUnsetParametersKept adds them to the tree. The list and the preset table are constexpr
+// so that the checks below the table can read them while compiling.
+constexpr const char* PresetManager::factoryPresetParameterIds[numFactoryPresetValues] = {
     "threshold", "ratio", "attack", "release", "hold", "knee", "range", "physicsMode", "forceMultiplier", "damping",
     "tilt", "makeupGain", "inputGain", "outputGain", "mix", "oversampling", "bpmSync", "bpmSyncMode", "autoGain",
     "bypass", "safety", "lookahead", "stability", "scHPF", "holdBypass", "noteGrid"
@@ -23,14 +24,59 @@
 // visible only in this file. Every factory preset therefore carries
 // PresetManager::factoryCategory, the same category string, rather than its own copy.
 constexpr const char* factory = PresetManager::factoryCategory;
+
+using FactoryPresetTable = PresetManager::EmbeddedFactoryPreset[PresetManager::numEmbeddedFactoryPresets];
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText (a + 1, b + 1));
+}
+
+// True when factoryPresetParameterIds names the id and every record holds exactly this value for it
+// (compared with < and >, which float-equality warnings leave alone).
+constexpr bool everyRecordHolds (const FactoryPresetTable& records, const char* parameterId, float value)
+{
+    int position = 0;
+
+    while (position < PresetManager::numFactoryPresetValues
+           && ! sameText (PresetManager::factoryPresetParameterIds[position], parameterId))
+        ++position;
+
+    if (position == PresetManager::numFactoryPresetValues)
+        return false;
+
+    for (const auto& record : records)
+        if (record.values[position] < value || record.values[position] > value)
+            return false;
+
+    return true;
+}
+
+// True when the names start with "01 ", "02 " and so on, in table order.
+constexpr bool namesAreNumberedInOrder (const FactoryPresetTable& records)
+{
+    int number = 0;
+
+    for (const auto& record : records)
+    {
+        ++number;
+
+        if (record.name == nullptr || record.name[0] != '0' + number / 10
+            || record.name[1] != '0' + number % 10 || record.name[2] != ' ')
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 // Each record, by position:
 //   threshold, ratio, attack, release, hold, knee, range, physicsMode, forceMultiplier, damping,
 //   tilt, makeupGain, inputGain, outputGain, mix, oversampling, bpmSync, bpmSyncMode, autoGain, bypass,
 //   safety, lookahead, stability, scHPF, holdBypass, noteGrid.
-// inputGain and outputGain are 2.9802322e-07f (bit pattern 0x34A00000) in every record.
-const PresetManager::EmbeddedFactoryPreset PresetManager::embeddedFactoryPresets[numEmbeddedFactoryPresets] = {
+// inputGain and outputGain are 2.9802322e-07f (bit pattern 0x34A00000) in every record; the checks
+// below the table rely on it.
+constexpr PresetManager::EmbeddedFactoryPreset PresetManager::embeddedFactoryPresets[numEmbeddedFactoryPresets] = {
     { "01 Default", factory,
       { -30.1f, 3.0f, 31.25f, 250.0f, 125.0f, 2.0f, 8.0f, 3.0f, 1.0f, 1.0f,
         0.0f, -8.0f, 2.9802322e-07f, 2.9802322e-07f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
@@ -96,3 +142,16 @@
         0.0f, -6.6f, 2.9802322e-07f, 2.9802322e-07f, 20.0f, 2.0f, 0.0f, 1.0f, 0.0f, 0.0f,
         100.0f, 1.0f, 0.0f, 150.0f, 0.0f, 1.0f } },
 };
+
+// These stop the build when the records and factoryPresetParameterIds fall out of step. Every record
+// ends in noteGrid 1, so one that is short of a value shows there as the 0 the compiler fills in; a
+// preset that needs another grid has to replace that check.
+static_assert (namesAreNumberedInOrder (PresetManager::embeddedFactoryPresets),
+               "a factory preset's name must start with its two-digit number in the table");
+static_assert (everyRecordHolds (PresetManager::embeddedFactoryPresets, "inputGain", 2.9802322e-07f)
+                   && everyRecordHolds (PresetManager::embeddedFactoryPresets, "outputGain", 2.9802322e-07f),
+               "a factory preset's values are not in the order of factoryPresetParameterIds");
+static_assert (everyRecordHolds (PresetManager::embeddedFactoryPresets, "bypass", 0.0f),
+               "a factory preset would load bypassed");
+static_assert (everyRecordHolds (PresetManager::embeddedFactoryPresets, "noteGrid", 1.0f),
+               "a factory preset is short of a value");
